The friends screen tests run on a clock that cannot move, and the cool-down is mostly tried with a single counting row. So they miss what a player meets: an invited friend cooling down for an hour and then being invited again, two rows counting at once, a stamp read back from its file, and a list longer than its window.

Please cover these cases, including a friend reached by scrolling and what a row shows after it scrolls in. Existing checks must stay as strict as they are.

The fixture installs a game clock whose `fnNowSeconds` returns the constant `kNow`, and the comment beside that constant says the simulated clock stands still. This makes the frame-driven countdown easy to pin down. It also means that no `FriendsLayerTest` case can let real time pass. A test can only backdate a stamp, which stands in for elapsed time but never joins an actual invitation to the cool-down that follows it.

That gap matters because of the boundary. Seconds left are the stamp plus 3600 minus now, and the press shows a countdown only from 1 to 3599. Right after a paid invitation the stamp equals `kNow`, so 3600 seconds are left and a press at that instant asks the question again, as the "this very second" case already states. On a frozen clock, the cool-down that a successful invitation starts is therefore never reached by pressing the row.

I make the time a static member of the fixture, `s_now`, which `SetUp` sets back to `kNow` and the clock function returns. A test that does not touch it gets the same value as today, so the existing expectations keep their meaning. Calling `SetGameClock` again inside each test would also work, but every such test would then have to repeat the clock's construction just to change one number.

I considered advancing the time with each stepped frame, which is closer to a running device. I decide against it, because the countdown tests depend on frames and stamps being separate. A clock that creeps forward while a popup opens would make expectations such as "49:59" depend on how many frames the helpers step. Moving the time explicitly keeps each expected string computable by hand.

The main new case invites a friend, delivers the success and closes the reward popup. It then presses the row at three later moments. One second on, 3599 seconds are left and the next frame shows "59:58", since the first tick comes off at once. At 1800 seconds it shows "29:59", and at 3599 seconds it shows "0:00". With the present clock function the same presses would all see 3600 seconds left and open the question.

At 3600 seconds nothing is left, so the friend can be asked again. The test expects a second request for the same id, another thousand coins and a stamp of `kNow + 3600`, both in memory and in the saved file. Comparing the stamp with the later time is what makes this check useful: a stamp left over from the first invitation would still equal `kNow` and would be noticed.

Frames and clock can also disagree, and that deserves its own case. With a stamp of `kNow - 3599`, the countdown shows "0:00" and ends on frames, while the clock still says one second is left. The button is back, but pressing it must show "0:00" again instead of the question. Once the time moves one second on, the press asks. This pins down that the press is decided by the stamp and not by whether a countdown has just finished.

The table of stamps gains three entries. A second ago gives "59:58", the longest countdown there can be. Ten seconds short of an hour leaves 10 seconds and gives "0:09", which checks the zero padding with a digit other than 0. A stamp ten minutes ahead of the clock, as after the phone's time is set back, leaves 4200 seconds. That is outside the range from 1 to 3599, so the question appears and the friend is not locked out.

The stamp should also survive a restart. A small case saves the invited friends, empties the map in memory, loads the file and presses the row with the clock 120 seconds on. The stamp is ten minutes before `kNow`, so 2880 seconds are left and the row shows "47:59". I check that the stamp is 0 after the map is emptied, so that the result can only come from the file.

For two rows, I start the second countdown half a tick after the first. Row 1 counts from "49:59" and row 2 from "39:59". When row 1 has passed its tick it must show "49:58" while row 2 still shows "39:59", and half a tick later row 2 follows with "39:58". An accumulator shared between the rows would move both labels in the same frame, and the middle check would catch that.

The long list is the other half of the work. `TableView` keeps only the cells in view and offers those that left for reuse, so a row that scrolls in can take over the cell of the caption or of a counting row. The present scrolling test drags row 1 out and back and looks at that row alone. It does not look at the rows that came in meanwhile, where a leftover caption or countdown would show to the player.

The new case keeps the finger down after the drag and examines rows 5 and 6: name, row colour, hidden caption, no countdown, and an enabled button. It then drags back and expects the caption row to be a caption again, with its invite button hidden and disabled. Holding the finger avoids depending on how the list settles after a release. The old test now also checks rows 1 to 4 for a returning countdown instead of row 1 only.

Scrolling also has to lead to the right friend. With seven friends and the caption there are eight rows of 50 points in a window 250 points high, so the end of the list stands 150 points higher than its start. The test drags past that end, waits two seconds of frames for the list to settle, and presses row 5. It expects "Friend 4" in the question, a request for "f4", and a stamp on that friend alone. The settling time is my assumption about the scroll view, and it is probably generous.

The drag and the seven friends are needed by several tests, so I move them into fixture helpers and let the existing scrolling test use them. The helper visits the same touch positions as the two loops did: one to four rows up, then three to zero on the way down. The test that leaves the screen while counting gets one more press after the return, with the clock a minute on. The ten-minute-old stamp then leaves 2940 seconds, so the row shows "48:59".

@@ -50,7 +50,8 @@
 constexpr int kRewardText = 123;
 constexpr int kCoinSound = 22;
 
-// The simulated clock stands still: the countdowns run on frames alone.
+// The time every test starts at. The simulated clock stands still until a test moves it: the countdowns run
+// on frames alone.
 constexpr std::int64_t kNow = 1'900'000'000;
 
 // The frame's invite button and the friends screen's Back, in design points.
@@ -95,8 +96,9 @@
     void SetUp() override
     {
         FrontEndTest::SetUp();
+        s_now = kNow;
         stGameClock clock;
-        clock.fnNowSeconds = [] { return kNow; };
+        clock.fnNowSeconds = [] { return s_now; };
         clock.fnLocalTime = [](const std::int64_t seconds) {
             const auto time = static_cast<std::time_t>(seconds);
             std::tm out{};
@@ -223,9 +225,29 @@
         Step(2);
     }
 
+    // Friends "f0", "f1", ... named "Friend 0", "Friend 1", ...; friend i stands on row i + 1.
+    static void AddFriends(const int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            AddFriend("f" + std::to_string(i), "Friend " + std::to_string(i));
+        }
+    }
+    // Moves the finger that went down at `start` from `from` rows above that point to `to` rows above it,
+    // one row's height at a time.
+    void DragRows(const Point& start, const int from, const int to)
+    {
+        const int step = from < to ? 1 : -1;
+        for (int rows = from; rows != to;) {
+            rows += step;
+            Moved({start.x, start.y + 50.0f * static_cast<float>(rows)});
+        }
+    }
+
     void CheckFriendRows(bool backEnd, const std::vector<bool>& photos);
 
     CMenuScene* m_pMenu = nullptr;  // kept by the director
+    // What the simulated clock reads; back at kNow for every test.
+    static inline std::int64_t s_now = kNow;
 };
 
 }  // namespace
@@ -317,6 +339,52 @@
     CheckFriendRows(true, {true, false, false});
 }
 
+// Eight rows in a window of five: a row that scrolls in may take over the cell of the caption or of a row
+// that was counting.
+TEST_F(FriendsLayerTest, ARowScrolledInShowsItsOwnFriendAndNothingOfTheRowsThatLeft)
+{
+    AddFriends(7);
+    User()->SetInviteFriendCheckTime("f0", kNow - 600);
+    ASSERT_NE(OpenFriends(), nullptr);
+    ASSERT_NE(Table(), nullptr);
+    EXPECT_EQ(Row(6), nullptr) << "row 6 starts below the window";
+    Tap(OnButton(1));
+    Step();
+    ASSERT_EQ(TimeShown(1), "49:59");
+
+    // The finger stays down, so the list stands where the drag holds it.
+    const Point start = BesideButton(2);
+    Began(start);
+    DragRows(start, 0, 4);
+    Step(FramesPerTick());
+    EXPECT_EQ(Row(0), nullptr);
+    EXPECT_EQ(Row(1), nullptr);
+    for (const unsigned int index : {5u, 6u}) {
+        SCOPED_TRACE(index);
+        const CFriendsTableLayerCell* const row = Row(index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(Shown(row->m_pNameLabel));
+        EXPECT_EQ(row->m_pNameLabel->string(), "Friend " + std::to_string(index - 1));
+        EXPECT_EQ(row->m_pBackground->color(), index == 5u ? kEvenRow : kOddRow);
+        EXPECT_FALSE(Shown(row->m_pCaptionLabel));
+        EXPECT_EQ(TimeShown(index), "");
+        EXPECT_TRUE(Shown(row->m_pInviteButton));
+        EXPECT_TRUE(ButtonEnabled(index));
+    }
+
+    DragRows(start, 4, 0);
+    Ended(start);
+    Step();
+    const CFriendsTableLayerCell* const caption = Row(0);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_TRUE(Shown(caption->m_pCaptionLabel));
+    EXPECT_EQ(caption->m_pCaptionLabel->string(), Text(22));
+    EXPECT_EQ(caption->m_pBackground->color(), kCaptionRow);
+    EXPECT_FALSE(Shown(caption->m_pNameLabel));
+    EXPECT_FALSE(Shown(caption->m_pInviteButton));
+    EXPECT_FALSE(ButtonEnabled(0));
+}
+
 TEST_F(FriendsLayerTest, TheFramesInviteButtonOpensTheScreenWhichReportsItsViewAndBackReturns)
 {
     AddFriend("a1", "Ann");
@@ -403,6 +471,32 @@
         Answer(eSOCIAL_MESSAGE_INVITE_FRIEND);
         EXPECT_EQ(User()->m_nCoin, c.coins + c.counted);
         TapPopupOK();
+    }
+}
+
+TEST_F(FriendsLayerTest, AFriendReachedByScrollingIsInvitedAndStampedUnderHisOwnId)
+{
+    AddFriends(7);
+    ASSERT_NE(OpenFriends(), nullptr);
+    const int coins = User()->m_nCoin;
+    const Point start = BesideButton(2);
+    Began(start);
+    DragRows(start, 0, 4);
+    Ended({start.x, start.y + 200.0f});
+    Step(120);
+    ASSERT_NE(Row(5), nullptr);
+
+    // At its end the list stands three rows higher than at its start.
+    Tap({OnButton(5).x, OnButton(5).y + 150.0f});
+    EXPECT_EQ(PopupText(), "Friend 4" + Text(60));
+    TapPopupOK();
+    Step(2);
+    EXPECT_EQ(Invites(), (Lines{Invite("f4")}));
+    Answer(eSOCIAL_MESSAGE_INVITE_FRIEND);
+    EXPECT_EQ(User()->m_nCoin, coins + 1000);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(User()->GetInviteFriendCheckTime("f" + std::to_string(i)), i == 4 ? kNow : 0);
     }
 }
 
@@ -502,7 +596,9 @@
     const Case cases[] = {
         {"ten minutes ago", kNow - 600, "49:59"}, {"a second short of an hour", kNow - 3599, "0:00"},
         {"an hour ago", kNow - 3600, nullptr},    {"never", 0, nullptr},
-        {"this very second", kNow, nullptr},
+        {"this very second", kNow, nullptr},      {"a second ago", kNow - 1, "59:58"},
+        {"ten seconds short of an hour", kNow - 3590, "0:09"},
+        {"ten minutes ahead, the clock set back", kNow + 600, nullptr},
     };
     AddFriend("a1", "Ann");
     ASSERT_NE(OpenFriends(), nullptr);
@@ -526,6 +622,84 @@
     EXPECT_TRUE(Invites().empty());
 }
 
+// From the paid invitation to the next one: the hour passes on the clock.
+TEST_F(FriendsLayerTest, TheInvitedFriendCoolsDownForAnHourAndIsThenPaidForAgain)
+{
+    struct Moment
+    {
+        int passed;  // seconds since the invitation
+        const char* shown;
+    };
+    AddFriend("a1", "Ann");
+    ASSERT_NE(OpenFriends(), nullptr);
+    const int coins = User()->m_nCoin;
+    InviteRow(1);
+    Answer(eSOCIAL_MESSAGE_INVITE_FRIEND);
+    TapPopupOK();
+    Step(2);
+    EXPECT_EQ(User()->m_nCoin, coins + 1000);
+
+    for (const Moment moment : {Moment{1, "59:58"}, Moment{1800, "29:59"}, Moment{3599, "0:00"}}) {
+        SCOPED_TRACE(moment.passed);
+        s_now = kNow + moment.passed;
+        Tap(BesideButton(1));
+        Step();
+        EXPECT_EQ(PopupCount(), 0u);
+        EXPECT_EQ(TimeShown(1), moment.shown);
+        EXPECT_FALSE(ButtonEnabled(1));
+    }
+
+    s_now = kNow + 3600;
+    Step(FramesPerTick());
+    EXPECT_TRUE(ButtonEnabled(1));
+    InviteRow(1);
+    EXPECT_EQ(Invites(), (Lines{Invite("a1"), Invite("a1")}));
+    Answer(eSOCIAL_MESSAGE_INVITE_FRIEND);
+    EXPECT_EQ(User()->m_nCoin, coins + 2000);
+    EXPECT_EQ(User()->GetInviteFriendCheckTime("a1"), kNow + 3600);
+    EXPECT_EQ(SavedStamp("a1"), kNow + 3600);
+}
+
+// A countdown that ran out on frames gives the button back, yet with a second left on the clock the press
+// counts again.
+TEST_F(FriendsLayerTest, AfterTheCountdownThePressStillGoesByTheClock)
+{
+    AddFriend("a1", "Ann");
+    User()->SetInviteFriendCheckTime("a1", kNow - 3599);
+    ASSERT_NE(OpenFriends(), nullptr);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Tap(OnButton(1));
+        Step();
+        EXPECT_EQ(PopupCount(), 0u);
+        EXPECT_EQ(TimeShown(1), "0:00");
+        Step(FramesPerTick());
+        EXPECT_EQ(TimeShown(1), "");
+        EXPECT_TRUE(ButtonEnabled(1));
+    }
+    s_now = kNow + 1;
+    Tap(OnButton(1));
+    Step();
+    EXPECT_EQ(PopupText(), "Ann" + Text(60));
+    EXPECT_EQ(TimeShown(1), "");
+}
+
+TEST_F(FriendsLayerTest, AStampReadBackFromTheFileCoolsTheFriendDown)
+{
+    AddFriend("a1", "Ann");
+    ASSERT_NE(OpenFriends(), nullptr);
+    User()->SetInviteFriendCheckTime("a1", kNow - 600);
+    User()->SaveInvitedFriendData();
+    User()->m_mapInvitedFriend.clear();
+    ASSERT_EQ(User()->GetInviteFriendCheckTime("a1"), 0);
+    User()->LoadInvitedFriendData();
+    s_now = kNow + 120;
+    Tap(OnButton(1));
+    Step();
+    EXPECT_EQ(PopupCount(), 0u);
+    EXPECT_EQ(TimeShown(1), "47:59");
+}
+
 TEST_F(FriendsLayerTest, TheCountdownTicksByTheFloatAccumulatorAndEndsWithTheButtonBack)
 {
     const int perTick = FramesPerTick();
@@ -562,11 +736,38 @@
     EXPECT_EQ(PopupCount(), 0u);
 }
 
+// The second row starts half a tick after the first, so their ticks fall on different frames.
+TEST_F(FriendsLayerTest, TwoRowsCountDownEachFromItsOwnStampAndOnItsOwnTicks)
+{
+    const int perTick = FramesPerTick();
+    const int half = perTick / 2;
+    AddFriend("a1", "Ann");
+    AddFriend("b2", "Bo");
+    User()->SetInviteFriendCheckTime("a1", kNow - 600);
+    User()->SetInviteFriendCheckTime("b2", kNow - 1200);
+    ASSERT_NE(OpenFriends(), nullptr);
+    Tap(OnButton(1));
+    Step();
+    EXPECT_EQ(TimeShown(1), "49:59");
+    EXPECT_EQ(TimeShown(2), "") << "only the pressed row counts";
+    EXPECT_TRUE(ButtonEnabled(2));
+    Step(half);
+    Tap(OnButton(2));
+    Step();
+    EXPECT_EQ(TimeShown(1), "49:59");
+    EXPECT_EQ(TimeShown(2), "39:59");
+    Step(perTick - half);
+    EXPECT_EQ(TimeShown(1), "49:58");
+    EXPECT_EQ(TimeShown(2), "39:59");
+    Step(half);
+    EXPECT_EQ(TimeShown(1), "49:58");
+    EXPECT_EQ(TimeShown(2), "39:58");
+    EXPECT_EQ(PopupCount(), 0u);
+}
+
 TEST_F(FriendsLayerTest, ARowScrolledOutAndBackShowsNoCountdown)
 {
-    for (int i = 0; i < 7; ++i) {
-        AddFriend("f" + std::to_string(i), "Friend " + std::to_string(i));
-    }
+    AddFriends(7);
     User()->SetInviteFriendCheckTime("f0", kNow - 600);
     ASSERT_NE(OpenFriends(), nullptr);
     ASSERT_NE(Table(), nullptr);
@@ -576,14 +777,10 @@
     ASSERT_EQ(TimeShown(1), "49:59");
 
     Began(BesideButton(2));
-    for (int up = 1; up <= 4; ++up) {
-        Moved({BesideButton(2).x, BesideButton(2).y + 50.0f * static_cast<float>(up)});
-    }
+    DragRows(BesideButton(2), 0, 4);
     Step();
     EXPECT_EQ(Row(1), nullptr) << "row 1 left the view";
-    for (int down = 3; down >= 0; --down) {
-        Moved({BesideButton(2).x, BesideButton(2).y + 50.0f * static_cast<float>(down)});
-    }
+    DragRows(BesideButton(2), 4, 0);
     Ended(BesideButton(2));
     Step();
     ASSERT_NE(Row(1), nullptr);
@@ -591,7 +788,12 @@
     EXPECT_EQ(TimeShown(1), "");
     EXPECT_TRUE(ButtonEnabled(1));
     Step(FramesPerTick() * 2);
-    EXPECT_EQ(TimeShown(1), "") << "the countdown does not come back by itself";
+    for (unsigned int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(Row(index), nullptr);
+        EXPECT_EQ(TimeShown(index), "") << "the countdown does not come back by itself";
+        EXPECT_TRUE(ButtonEnabled(index));
+    }
     EXPECT_EQ(PopupCount(), 0u);
 }
 
@@ -610,6 +812,14 @@
     Step(FramesPerTick() * 2);
     EXPECT_EQ(TimeShown(1), "");
     EXPECT_TRUE(ButtonEnabled(1));
+
+    // The new list's press goes by the same stamp, with the clock a minute on.
+    s_now = kNow + 60;
+    Tap(OnButton(1));
+    Step();
+    EXPECT_EQ(PopupCount(), 0u);
+    EXPECT_EQ(TimeShown(1), "48:59");
+    EXPECT_FALSE(ButtonEnabled(1));
 }
 
 // ---- Scene file ----------------------------------------------------------------------------------------
